When the hub connection has ended, the room calls of the lobby service return a transport error but keep the change in the local lobby. A failed create leaves a room that no one else knows of, the next create reports it as a success, and the page never gets the changed room list.

Creating, joining, leaving, closing and updating a room should change the local lobby only once the hub connection has accepted the messages. If a call leaves the old room and then fails, that departure stands and the page gets the new list. Rejoining an overfull current room as a member should also succeed.

The five room operations share one order today: they change the `LobbyState`, release the state lock, send the matching message, and call `emit_rooms` last. A failed send returns before `emit_rooms`. The caller therefore gets an error, the state keeps the change, and the page hears nothing of it. The hub side never learns of the change either, so local state, page and hub can all disagree after one failed call.

The transport's contract says that `send` only queues and fails only once the connection task has ended. So the failure is not a short hiccup that a later message repairs. It does mean that the result of `send` is known at once, without waiting for the network. That makes it cheap to ask the transport first and to change the state afterwards.

`create_room` shows the damage best. Say the connection task has ended, there is no current room, and the call is for a room of four players with default settings. The present lines add the room, set `current_room`, fail to send `RoomCreated` and return "transport: send to closed channel". A second identical call finds a current room that the own player hosts and returns its id as a success. The caller now believes in a room that was never announced.

The siblings fail in the same way. After a failed `leave_room` the current room is already cleared, so a second call returns success without sending anything. After a failed `close_room` the room is already removed, so a second call answers `NotHost`. A failed `update_room_settings` leaves the new settings in the state although nobody else received them. A failed `join_room` leaves the own player among the members.

I want one rule for all five: check, queue, then apply. With it, the two create calls from the example both return the transport error, the rooms map stays empty, `current_room` stays unset and no room list goes out. A second leave or close fails with the same transport error as the first, which is the honest answer.

The alternative is to keep the present order and undo the change when the send fails. That is worse here. Leaving an own room calls `remove_room`, which also drops the room's chat buffer, so an undo would have to save and restore the room, its chat and `current_room`. The pump could also change the lobby between the change and the undo. Queueing first leaves nothing to restore.

Queueing first only works if the checks still hold when the change is applied, so the state lock has to cover the whole operation. `join_room` already sends its departure message under that lock, with the remark that it only queues, so this adds no new kind of lock nesting. It also closes the gap in `create_room`, where the lock is released between leaving the old room and adding the new one. The pump waits slightly longer for the lock, but only for a few queue operations.

`leave_current_room` mixes the decision with the change: it clears `current_room`, edits the map and returns the message. I split it into `departure_message`, which only reads the state, and `apply_departure`, which makes the change. The choice between `RoomClosed` and `RoomLeft` stays as it is, including `RoomLeft` for a current room that is already gone from the map. The session then gets a small step that queues the first and applies the second only on success.

Create and join can consist of several messages, so a failure halfway needs a decision. If the departure is queued and the next message is refused, the player really has left the old room as far as the transport is concerned. I let that departure stand, return the error and still emit the room list. To get this right everywhere, one helper on `Session` runs the operation under the state lock, lets it report whether the state changed, and emits after the lock is released. `emit_rooms` takes the state lock itself, so it must stay outside.

When the departure itself cannot be queued, the present code ignores that and goes on. With the new rule, create and join stop there and return the transport error, with the old room untouched. Since a refused send means that the connection task has ended, the following message would be refused as well, so the caller sees the same error kind as before.

In `create_room` the settings message follows `RoomCreated` when the settings differ from the defaults. I add the room to the state only after both are queued. If the second one is refused, the caller gets an error and no id, so a local room would be just the kind of leftover I want to avoid. Sending a `RoomClosed` to take back the announcement would be pointless, because the ended connection would refuse it too.

`join_room` has a related flaw after its departure: it looks the room up again and repeats the capacity check. Take a current room with `max_players` 4 and five members, the own player among them and someone else hosting. The first check lets the member pass. Leaving reduces the members to four, and the second check, 4 >= 4, then answers `UnknownRoom`. The player has lost the room and no list is emitted. With a single check before leaving, `RoomLeft` and `RoomJoined` are queued and the player is a member again.

The second lookup can go as well. The one case in which leaving would erase the target room is the own current room, and that returns early. Leaving another hosted room erases a different map entry, and a `std::map` iterator survives that. The iterator from the first lookup is therefore still good when the member is inserted. The remaining refusals, `UnknownRoom` for a missing room, `RoomFull` for a newcomer and `NotHost`, are decided before anything is queued.

Tests can use a transport set through `start_transport` whose `send` starts to refuse on demand. They should pin that each room call then returns the transport error twice in a row and emits no room list, and that a create refused after a queued departure emits a list without the own player in the old room. The successful order should be pinned too: departure, `RoomCreated`, then `RoomSettingsUpdated` for custom settings, with one room list at the end. The overfull rejoin deserves its own case. The comment at the top, which says that the room calls change the state first, has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one lobby session at a time: start() opens the transport, fills the state and
- * starts the pump thread, and end_session() takes all that apart again. In between, the room, chat
- * and profile calls change the state first, then send the matching message, and most of the
- * changes are also emitted to the page. `session_` is guarded by `inner_`, which is taken before
+ * starts the pump thread, and end_session() takes all that apart again. In between, the room calls
+ * queue their messages first and change the state only once the transport has taken them; the chat
+ * and profile calls change the state first, then send the matching message. Most of the changes
+ * are also emitted to the page. `session_` is guarded by `inner_`, which is taken before
  * the state, avatar or fatal mutex and never after one of them. The pump and the delayed threads
  * work on their own shared references, not on the Session, and so can outlive it.
  */
@@ -158,24 +159,33 @@
     return it != s.rooms.end() && it->second.host_id == self;
 }
 
-// Takes the own player out of the current room: the own room is closed, another's is left.
-// None when there was no current room.
-std::optional<hub::LobbyMessage> leave_current_room(LobbyState& s, const Uuid& self)
+// The message that takes the own player out of the current room: the own room is closed,
+// another's is left. None when there is no current room. The state stays as it is, so that the
+// message can be queued before apply_departure() makes the change.
+std::optional<hub::LobbyMessage> departure_message(const LobbyState& s, const Uuid& self)
+{
+    if (!s.current_room)
+        return std::nullopt;
+    if (hosts(s, *s.current_room, self))
+        return hub::LobbyMessage(msg::RoomClosed{*s.current_room});
+    // The room may already be gone from the map; RoomLeft is returned all the same.
+    return hub::LobbyMessage(msg::RoomLeft{*s.current_room});
+}
+
+// The change that belongs to departure_message().
+void apply_departure(LobbyState& s, const Uuid& self)
 {
     // The exchange leaves a copy in `previous`. It stays valid while remove_room runs, and
-    // current_room is empty on every path out. The caller holds the state lock and sends the
-    // returned message.
+    // current_room is empty on every path out.
     auto previous = std::exchange(s.current_room, std::nullopt);
     if (!previous)
-        return std::nullopt;
+        return;
     if (hosts(s, *previous, self)) {
         s.remove_room(*previous);
-        return hub::LobbyMessage(msg::RoomClosed{*previous});
-    }
-    // The room may already be gone from the map; RoomLeft is returned all the same.
+        return;
+    }
     if (auto it = s.rooms.find(*previous); it != s.rooms.end())
         it->second.members.erase(self);
-    return hub::LobbyMessage(msg::RoomLeft{*previous});
 }
 
 }  // namespace
@@ -213,6 +223,43 @@
     std::mutex avatar_mutex;
     std::string avatar;                       // guarded by avatar_mutex
     std::optional<std::uint64_t> last_ts_ms;  // guarded by the service's inner lock
+
+    // Runs one room operation under the state lock, sends included (they only queue). `work` sets
+    // its second argument once it has changed the state; the room list then goes out after the
+    // lock is released, even when a later step of the operation failed.
+    template <class F>
+    auto change_rooms(const F& work) const
+    {
+        bool changed = false;
+        auto result = [&] {
+            std::lock_guard state_lock(state->mutex);
+            return work(state->state, changed);
+        }();
+        if (changed)
+            emit_rooms(events, *state);
+        return result;
+    }
+
+    NetResult<> queue(hub::LobbyMessage message) const
+    {
+        if (auto sent = transport->send(std::move(message)); !sent)
+            return NetError::transport(sent.error());
+        return {};
+    }
+
+    // Leaves or closes the current room, if there is one; when the message is refused, the player
+    // stays in it. For use inside change_rooms().
+    NetResult<> leave_current_room(LobbyState& st, bool& changed) const
+    {
+        auto message = departure_message(st, self_id);
+        if (!message)
+            return {};
+        if (auto sent = queue(std::move(*message)); !sent)
+            return sent.error();
+        apply_departure(st, self_id);
+        changed = true;
+        return {};
+    }
 };
 
 NetService::NetService(NetServiceConfig config) : config_(std::move(config)) {}
@@ -414,42 +461,31 @@
     if (!session_)
         return NetError::not_running();
     Session& s = *session_;
-    std::optional<hub::LobbyMessage> left;
-    {
-        std::lock_guard state_lock(s.state->mutex);
-        LobbyState& st = s.state->state;
+    return s.change_rooms([&](LobbyState& st, bool& changed) -> NetResult<Uuid> {
         // A player already hosting the current room gets that room's id back; the title, size and
         // settings passed in are then not used.
         if (st.current_room && hosts(st, *st.current_room, s.self_id))
             return *st.current_room;
         // A member of another player's room leaves it first, as a join does; otherwise the
         // others would keep seeing this player in two rooms.
-        left = leave_current_room(st, s.self_id);
-    }
-    // A failed send is ignored, because the player has already left in the local state and the new
-    // room is made either way.
-    if (left)
-        (void)s.transport->send(std::move(*left));
-
-    const Uuid room_id = hub::random_uuid();
-    // RoomCreated has no field for settings, so any that differ from the defaults follow in a
-    // message of their own, after the room has been announced.
-    const bool custom = !(settings == RoomSettings::defaults());
-    {
-        // The state lock was released for the send, so the pump may have changed the lobby
-        // meanwhile; `inner_` keeps out only the other calls of this service.
-        std::lock_guard state_lock(s.state->mutex);
-        s.state->state.add_room(room_id, s.self_id, title, max_players, settings);
-        s.state->state.current_room = room_id;
-    }
-    if (auto sent = s.transport->send(msg::RoomCreated{room_id, std::move(title), max_players}); !sent)
-        return NetError::transport(sent.error());
-    if (custom) {
-        if (auto sent = s.transport->send(msg::RoomSettingsUpdated{room_id, std::move(settings)}); !sent)
-            return NetError::transport(sent.error());
-    }
-    emit_rooms(s.events, *s.state);
-    return room_id;
+        if (auto left = s.leave_current_room(st, changed); !left)
+            return left.error();
+
+        const Uuid room_id = hub::random_uuid();
+        if (auto sent = s.queue(msg::RoomCreated{room_id, title, max_players}); !sent)
+            return sent.error();
+        // RoomCreated has no field for settings, so any that differ from the defaults follow in a
+        // message of their own, after the room has been announced.
+        if (!(settings == RoomSettings::defaults())) {
+            if (auto sent = s.queue(msg::RoomSettingsUpdated{room_id, settings}); !sent)
+                return sent.error();
+        }
+        // Only now, so that a caller who gets an error has no room left behind.
+        st.add_room(room_id, s.self_id, std::move(title), max_players, std::move(settings));
+        st.current_room = room_id;
+        changed = true;
+        return room_id;
+    });
 }
 
 NetResult<> NetService::join_room(const Uuid& room_id)
@@ -458,9 +494,7 @@
     if (!session_)
         return NetError::not_running();
     Session& s = *session_;
-    {
-        std::lock_guard state_lock(s.state->mutex);
-        LobbyState& st = s.state->state;
+    return s.change_rooms([&](LobbyState& st, bool& changed) -> NetResult<> {
         auto it = st.rooms.find(room_id);
         if (it == st.rooms.end())
             return NetError{NetError::Kind::UnknownRoom, {}};
@@ -475,27 +509,18 @@
         if (!member && it->second.members.size() >= it->second.max_players)
             return NetError{NetError::Kind::RoomFull, {}};
 
-        if (auto left = leave_current_room(st, s.self_id))
-            (void)s.transport->send(std::move(*left));  // only queues
-
-        // Looked up again, since leaving can erase a room from the map. When the current room is
-        // joined anew, leaving has just taken the own player out of its members, and the insert
-        // below puts it back.
-        it = st.rooms.find(room_id);
-        if (it == st.rooms.end())
-            return NetError{NetError::Kind::UnknownRoom, {}};
-        LobbyRoom& room = it->second;
-        if (!room.members.contains(s.self_id)) {
-            if (room.members.size() >= room.max_players)
-                return NetError{NetError::Kind::UnknownRoom, {}};
-            room.members.insert(s.self_id);
-        }
+        if (auto left = s.leave_current_room(st, changed); !left)
+            return left.error();
+        if (auto sent = s.queue(msg::RoomJoined{room_id}); !sent)
+            return sent.error();
+        // `it` is still good: leaving erases only an own current room, and that is not this one.
+        // When the current room is joined anew, leaving has just taken the own player out of its
+        // members, and the insert puts it back.
+        it->second.members.insert(s.self_id);
         st.current_room = room_id;
-    }
-    if (auto sent = s.transport->send(msg::RoomJoined{room_id}); !sent)
-        return NetError::transport(sent.error());
-    emit_rooms(s.events, *s.state);
-    return {};
+        changed = true;
+        return {};
+    });
 }
 
 NetResult<> NetService::leave_room()
@@ -504,18 +529,8 @@
     if (!session_)
         return NetError::not_running();
     Session& s = *session_;
-    std::optional<hub::LobbyMessage> left;
-    {
-        std::lock_guard state_lock(s.state->mutex);
-        left = leave_current_room(s.state->state, s.self_id);
-    }
     // Having no current room is a success: nothing is sent or emitted.
-    if (!left)
-        return {};
-    if (auto sent = s.transport->send(std::move(*left)); !sent)
-        return NetError::transport(sent.error());
-    emit_rooms(s.events, *s.state);
-    return {};
+    return s.change_rooms([&](LobbyState& st, bool& changed) { return s.leave_current_room(st, changed); });
 }
 
 NetResult<> NetService::close_room(const Uuid& room_id)
@@ -524,18 +539,17 @@
     if (!session_)
         return NetError::not_running();
     Session& s = *session_;
-    {
-        std::lock_guard state_lock(s.state->mutex);
+    return s.change_rooms([&](LobbyState& st, bool& changed) -> NetResult<> {
         // Any room the own player hosts can be closed, current or not; remove_room also clears
         // current_room if it was this one.
-        if (!hosts(s.state->state, room_id, s.self_id))
+        if (!hosts(st, room_id, s.self_id))
             return NetError{NetError::Kind::NotHost, {}};
-        s.state->state.remove_room(room_id);
-    }
-    if (auto sent = s.transport->send(msg::RoomClosed{room_id}); !sent)
-        return NetError::transport(sent.error());
-    emit_rooms(s.events, *s.state);
-    return {};
+        if (auto sent = s.queue(msg::RoomClosed{room_id}); !sent)
+            return sent.error();
+        st.remove_room(room_id);
+        changed = true;
+        return {};
+    });
 }
 
 NetResult<> NetService::update_room_settings(const Uuid& room_id, RoomSettings settings)
@@ -544,17 +558,16 @@
     if (!session_)
         return NetError::not_running();
     Session& s = *session_;
-    {
-        std::lock_guard state_lock(s.state->mutex);
-        if (!hosts(s.state->state, room_id, s.self_id))
+    return s.change_rooms([&](LobbyState& st, bool& changed) -> NetResult<> {
+        if (!hosts(st, room_id, s.self_id))
             return NetError{NetError::Kind::NotHost, {}};
-        // Copied here because the message below takes the settings by move.
-        s.state->state.update_room(room_id, settings);
-    }
-    if (auto sent = s.transport->send(msg::RoomSettingsUpdated{room_id, std::move(settings)}); !sent)
-        return NetError::transport(sent.error());
-    emit_rooms(s.events, *s.state);
-    return {};
+        // The message takes a copy because the state below takes the settings by move.
+        if (auto sent = s.queue(msg::RoomSettingsUpdated{room_id, settings}); !sent)
+            return sent.error();
+        st.update_room(room_id, std::move(settings));
+        changed = true;
+        return {};
+    });
 }
 
 // ---- chat ----
